The install support tests can pass without checking the refusals they stand for. When the test user cannot give a file to another user, the foreign-owner check is left out and the test still reports success. The first test's name promises a writable folder, but it never tries the user's own file in a folder that user may not write. The read-only mount test would also pass if any bind mount were refused. Make a check that cannot run here show up as skipped, cover the unwritable folder, and tie each of these three refusals to its own cause.

The foreign-owner check hangs on `can_chown`, which is true only when the effective user is root and `chown` to 65534 succeeds. When it is false, the `if (can_chown)` block is passed over and the test ends normally. Nothing in the result says that the ownership rule went unchecked. That matters because `can_update_in_place` decides whether an installation may replace its own executable, and ownership is one of the conditions its header promises.

Take a run as uid 1000. Today `::geteuid() == 0` is false, so `can_chown` is false, the table rows run and the test is reported as passed. If the ownership condition disappeared from `can_update_in_place`, that run would still pass. With the check in a test of its own, the same run is reported as skipped, with the reason. A skip in the middle of the existing test would be a poor alternative, because it would label the whole test as skipped although its rows have run. So I move the foreign file out and leave the rows alone.

The second gap is the folder. The test is called `OnlyTheUsersOwnExecutableInAWritableFolder`, and the header says that the folder must be writable by the effective user, yet no case has an existing, owned file in a folder that refuses writes. I add one: a file made by `make_file`, whose folder is then set to mode 0555. That mode keeps read and search permission, so the file can still be examined and only the missing write permission is left to explain a refusal. A mode without search permission would be weaker, because the file itself could then no longer be examined.

Mode bits do not bind everyone. Root, or a process with the capability to override them, can still write to a 0555 folder, and `can_update_in_place` probably answers true there, so expecting false would be wrong. Comparing `geteuid()` with 0 would miss the capability case. I therefore ask the system with `faccessat` and `AT_EACCESS`, which judges by the effective user, the same user the header speaks of. For uid 1000 without special rights the call fails, `still_writable` is false and the test expects a refusal. For root it normally returns 0 and the test is skipped. This needs `<fcntl.h>`.

Cleanup needs care in that case. An ordinary user cannot delete a file from a 0555 folder, so `TempDir` would probably fail to remove its contents. I store the answer in `supported`, set the folder back to 0755, and only then skip or check. That way neither a skip nor a failed expectation leaves a locked folder behind.

The mount test has a subtler weakness. It asks about the file under `target` only after the attempt to remount it read-only, and afterwards it asks about `source`, which is a different path. Suppose `can_update_in_place` refused every bind mount: `supported` would be false, the answer for `source` would be true, and the test would pass for the wrong reason. Asking once while the mount is still writable closes this. Under that faulty behaviour the new expectation receives false where it wants true, and the test fails.

I take that extra answer before the remount but check it after `umount2`, as the test already does with `supported`, so the mount is gone before anything is judged. The expectation comes before the `!read_only` skip. An environment that allows the bind mount but not the remount therefore still checks the writable half. The existing conditions for skipping keep their meaning.

The two new tests follow the same pattern: each first expects true for its file, then changes one thing, either the owner or the folder's mode, and expects false. An ordinary user usually gets the folder case and root the ownership case, so one run seldom covers both, but the skipped tests now say which one is missing. The true answers rest on the header's contract for a regular file owned by the effective user in a writable folder on a file system mounted read-write.

@@ -2,6 +2,7 @@
 // asks before every check.
 #include "update/install_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,8 +31,6 @@
 TEST(UpdateSupportTest, OnlyTheUsersOwnExecutableInAWritableFolder) {
   TempDir temp;
   const std::string own = make_file(temp.path() / "own" / "vorlane");
-  const std::string foreign = make_file(temp.path() / "foreign" / "vorlane");
-  const bool can_chown = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
   fs::create_directories(temp.path() / "folder");
   struct Row {
     const char* name;
@@ -45,9 +44,31 @@
       {"a folder", (temp.path() / "folder").string(), false},
   };
   for (const Row& row : rows) EXPECT_EQ(can_update_in_place(row.path), row.expected) << row.name;
-  if (can_chown) {
-    EXPECT_FALSE(can_update_in_place(foreign)) << "another user's file";
-  }
+}
+
+TEST(UpdateSupportTest, AnotherUsersFileIsRefused) {
+  TempDir temp;
+  const std::string foreign = make_file(temp.path() / "foreign" / "vorlane");
+  EXPECT_TRUE(can_update_in_place(foreign)) << "while it is the user's own";
+  if (::geteuid() != 0 || ::chown(foreign.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "a file cannot be given to another user here; needs root";
+  EXPECT_FALSE(can_update_in_place(foreign)) << "another user's file";
+}
+
+TEST(UpdateSupportTest, AFolderTheUserMayNotWriteIsRefused) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "locked";
+  const std::string own = make_file(folder / "vorlane");
+  EXPECT_TRUE(can_update_in_place(own)) << "while its folder is writable";
+  fs::permissions(folder, fs::perms(0555));
+  // Root, and anyone else who may override file modes, can still write there.
+  const bool still_writable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+  const bool supported = can_update_in_place(own);
+  // Writable again before any return, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms(0755));
+  if (still_writable)
+    GTEST_SKIP() << "file modes do not bind this user; needs a user without root rights";
+  EXPECT_FALSE(supported);
 }
 
 TEST(UpdateSupportTest, AReadOnlyMountIsAPackagedInstall) {
@@ -58,10 +79,14 @@
   if (::mount((temp.path() / "source").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "a bind mount cannot be made here (" << std::strerror(errno)
                  << "); needs root with mount rights";
+  const std::string installed = (target / "vorlane").string();
+  // The same mount while writable: the refusal must come from read-only alone.
+  const bool supported_while_writable = can_update_in_place(installed);
   const bool read_only =
       ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-  const bool supported = can_update_in_place((target / "vorlane").string());
+  const bool supported = can_update_in_place(installed);
   ::umount2(target.c_str(), MNT_DETACH);
+  EXPECT_TRUE(supported_while_writable) << "a writable bind mount";
   if (!read_only) GTEST_SKIP() << "the bind mount cannot be made read-only here";
   EXPECT_FALSE(supported);
   EXPECT_TRUE(can_update_in_place(source));
